The stochastics page tab tests answer the reset question with "Nein" but never check that it was asked. A click that asks nothing, asks twice or asks about the wrong page would pass unnoticed, as would a question raised when the program itself selects a page. The tests should confirm that a mouse click that changes the page asks once, with that page's text, docked and in full screen. They should also confirm that selection by the program, or a click on the tab already shown, asks nothing. The question from before should come back even when a test stops early.

The three tests here replace `FrageZuruecksetzen` with a lambda that takes the question text without naming it and returns false. That keeps the page as it is, which the tests need, but it also throws away the only evidence that a question was put. A click on the page `sNorm` passes whether the program asks about `sNorm`, asks about `sBin`, asks twice or stays silent. The checks after the click only look at the page index and at what the windows show.

The rule itself is clear from what I know of the page switch. A change made by the user on the tab bar runs the switch with the tab bar as sender and ends with the reset question. A page selected by code never asks. `ZuruecksetzFrage` gives the question text for a page. So there is a definite expectation for each side, and I can compare with the program's own text instead of copying wording into the test.

There is a second weakness in the same lines. Each test saves the old function in `frage` and puts it back in its last statement. A failing `ASSERT_` returns from the test body before that statement, so the replacement stays installed for whatever test runs next in the process. With the present lambda that is only untidy, because it captures nothing. With a lambda that records into a local list it would be dangerous, since the list is gone once the test returns.

That decides the form of the solution. I want a small object, `TResetfragen`, that installs the recording answer in its constructor and restores the earlier function in its destructor. The lambda captures the object, and the object's lifetime is exactly the time the lambda is installed, so neither an early return nor a normal end leaves a dangling capture. Copying is deleted, because a copy would restore the function a second time and the lambda would still point at the first object.

The alternative the code suggests is to keep the save and restore statements and append to a list in the file's namespace. It avoids the dangling capture, but it still leaves the replacement behind after a failed assertion, and it carries recorded questions from one test into the next. Moving the replacement into the fixture's set-up would also work, but the tests would then depend on something they do not mention. A local object keeps the answer "Nein" in view where each test begins. All three tests should use it, so that they restore the question in the same way.

The recorder needs one operation, `Nimm`, which returns the questions gathered since the previous call and leaves the list empty. Calling it just before a click discards anything that starting the program, changing the module or an earlier selection may have asked. Calling it right after the click gives that click's questions alone. I compare the whole list, not just its last entry, so a doubled question is caught as well as a missing one.

In the mouse test the expectation goes directly after the click inside the page loop, so it runs at both scales, docked and in full screen. Suppose the strip shows `sTest` and the click goes to `sBin`. Under the present lines the question is answered and forgotten. Under the new lines the list must equal one entry, `ZuruecksetzFrage(sBin)`. In full screen the clicked strip belongs to the graph window, and the same expectation holds because its tabs also count as a user's sender.

One edge case in that loop is the page shown when it begins. The loop is meant to start on a different page from the one it clicks first, but I do not want the question check to rest on which page a fresh start happens to show. I therefore read the strip's current index before the click. If it already equals the page to be clicked, the expected list is empty; otherwise it holds the one question. That is the real rule in both cases, so the check does not become weaker.

In the test that goes through the different ways of choosing a page, I empty the recorder after `waehle(von)` and read it after `waehle(nach)`. For the tab click from `sTest` to `sUrne` the result must be the single text for `sUrne`. For the same pair chosen by the program, which calls `setCurrentIndex` on the tab bar outside any input, the result must be empty. I leave the two hotkey ways without an expectation about the question, because a key in another control is not input on the tab bar and I have no firm statement of whether it asks.

That loop skips pairs where the two pages are equal, so it cannot tell what a click on the tab already shown does. It also selects pages through the tab bar, while code in the program is supposed to go through `WaehleStochastikseite`. A separate test covers both. For each of the five pages from `sTest` to `sBaum` it selects the page with `Form1` as sender, confirms the index and expects no question, then clicks the same tab and again expects the index unchanged and no question.

`Form1` is a suitable sender there, because only the page control of the main window or of the graph window makes the switch ask. If the program selects `sNorm`, the index is `sNorm` and the recorder is empty. The following click hits the tab that is already current, so the index does not change and the switch has no reason to run. A version of the program that asked on every mouse release would fail at this point.

The answers stay "Nein" throughout, so the existing checks meet the same pages and values as before. In the first test the scale still goes back to 100 % in the last statement, and the question is restored when the recorder leaves scope after it. None of this pins what "Ja" does to a page, which is a different behaviour and would need its own expectations about the reset values.

@@ -31,6 +31,35 @@
 namespace {
 
 using Stochastikreiter = Programmstarttest;
+
+// Answers the reset question of a page switch with "Nein" and notes it, as long as the object
+// lives; then the question from before is back, also when a check ends the test early.
+class TResetfragen
+{
+public:
+    TResetfragen()
+    {
+        FrageZuruecksetzen = [this](const QString &frage) {
+            gefragt_ << frage;
+            return false;
+        };
+    }
+    ~TResetfragen() { FrageZuruecksetzen = vorher_; }
+    TResetfragen(const TResetfragen &) = delete;
+    TResetfragen &operator=(const TResetfragen &) = delete;
+
+    // The questions asked since the last call.
+    QStringList Nimm()
+    {
+        QStringList alle;
+        alle.swap(gefragt_);
+        return alle;
+    }
+
+private:
+    const std::function<bool(const QString &)> vorher_ = FrageZuruecksetzen;
+    QStringList gefragt_;
+};
 
 // A left click at `p` of `w`, as the mouse gives it.
 void KlickeAuf(QWidget *w, const QPoint &p)
@@ -74,8 +103,7 @@
 {
     const QRect arbeit(0, 0, 1600, 1000);
     // A user's page switch asks whether to reset the page: "Nein".
-    const auto frage = FrageZuruecksetzen;
-    FrageZuruecksetzen = [](const QString &) { return false; };
+    TResetfragen fragen;
     Starte();
     Form1->show();
     Graphik->show();
@@ -102,7 +130,11 @@
                 const QPoint mitte = leiste->mapTo(fenster, leiste->tabRect(seite).center());
                 QWidget *getroffen = fenster->childAt(mitte);
                 ASSERT_EQ(getroffen, leiste) << (getroffen ? getroffen->objectName().toStdString() : "nothing");
+                const int vorher = leiste->currentIndex();
+                fragen.Nimm();
                 KlickeAuf(getroffen, getroffen->mapFrom(fenster, mitte));
+                // The click that changes the page asks once, for the page it chose.
+                EXPECT_EQ(fragen.Nimm(), vorher == seite ? QStringList() : QStringList{ZuruecksetzFrage(seite)});
                 EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), seite);
                 if (Grafikreiter())
                     EXPECT_EQ(Grafikreiter()->currentIndex(), seite);
@@ -118,7 +150,6 @@
         }
     }
     Vergroessere(false, arbeit, 96);
-    FrageZuruecksetzen = frage;
 }
 
 } // namespace
@@ -129,8 +160,7 @@
 // whichever page, the graph window shows the same page, also after a scale round trip.
 TEST_F(Stochastikreiter, TheGraphWindowFollowsTheMainWindowsPageByEveryWayIn)
 {
-    const auto frage = FrageZuruecksetzen;
-    FrageZuruecksetzen = [](const QString &) { return false; };
+    TResetfragen fragen;
     Starte();
     Form1->show();
     Graphik->show();
@@ -183,7 +213,15 @@
                     continue;
                 SCOPED_TRACE(std::string(weg) + ": " + leiste->tabText(von).toStdString() + " -> " + leiste->tabText(nach).toStdString());
                 waehle(von);
+                fragen.Nimm();
                 waehle(nach);
+                // The click asks once, for the page it chose; the program's choice asks nothing.
+                const QStringList gefragt = fragen.Nimm();
+                if (std::string(weg) == "tab click") {
+                    EXPECT_EQ(gefragt, QStringList{ZuruecksetzFrage(nach)});
+                } else if (std::string(weg) == "program") {
+                    EXPECT_TRUE(gefragt.isEmpty());
+                }
                 ASSERT_EQ(leiste->currentIndex(), nach);
                 ASSERT_TRUE(Grafikreiter());
                 EXPECT_EQ(Grafikreiter()->currentIndex(), nach);
@@ -207,7 +245,31 @@
     QWidget *baum = Graphik->PageControlStochGra->findChild<QWidget *>(QStringLiteral("TabSheet9"));
     ASSERT_TRUE(baum);
     EXPECT_TRUE(baum->isVisibleTo(Graphik->PageControlStochGra));
-    FrageZuruecksetzen = frage;
+}
+
+// The reset question belongs to a page the user changes to: a page the program selects asks
+// nothing, and neither does a click on the tab of the page already shown.
+TEST_F(Stochastikreiter, TheProgramsChoiceAndTheShownPagesTabAskNoResetQuestion)
+{
+    TResetfragen fragen;
+    Starte();
+    Form1->show();
+    Graphik->show();
+    Klicke(mStochastik);
+    QTabBar *leiste = Form1->PageControlStochU1;
+    for (const int seite : {sTest, sBin, sNorm, sUrne, sBaum}) {
+        SCOPED_TRACE(leiste->tabText(seite).toStdString());
+        fragen.Nimm();
+        WaehleStochastikseite(seite, Form1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(leiste->currentIndex(), seite);
+        EXPECT_TRUE(fragen.Nimm().isEmpty());
+        // The same page's tab clicked: nothing changes.
+        ASSERT_TRUE(Scrolle(leiste, seite));
+        KlickeAuf(leiste, leiste->tabRect(seite).center());
+        EXPECT_EQ(leiste->currentIndex(), seite);
+        EXPECT_TRUE(fragen.Nimm().isEmpty());
+    }
 }
 
 // A document saved on the tree page with a vertical designer tree, opened while "Norm." is
@@ -215,8 +277,7 @@
 // "senkrecht", as the tree is drawn.
 TEST_F(Stochastikreiter, AVerticalDesignerTreeOpenedFromAnotherPageShowsItsOrientation)
 {
-    const auto frage = FrageZuruecksetzen;
-    FrageZuruecksetzen = [](const QString &) { return false; };
+    TResetfragen fragen;
     Starte();
     Form1->show();
     Graphik->show();
@@ -244,7 +305,6 @@
     EXPECT_TRUE(radio("Radiosenkrecht")->isChecked());
     EXPECT_FALSE(radio("Radiowaagerecht")->isChecked());
     EXPECT_FALSE(Graphik->findChild<QLineEdit *>(QStringLiteral("Editlx"))->isVisibleTo(Graphik));
-    FrageZuruecksetzen = frage;
 }
 
 } // namespace
